Changing the engine in the recipe editor throws away the table, chart and variable picked so far, even when the new engine offers the same names. Picking the current strategy again also jumps back to its first engine, and listing a kind of variable again goes back to the first name. Anyone writing the same blocks for several engines has to find each object again in long lists.

Picks should survive such a refill wherever the new list still holds exactly that name, and the engine wherever the strategy still lists it. Otherwise the present defaults apply. Opening a file should behave as it does today.

The trouble starts in CbnEngineChanged. Once the database is open it calls ClearObjectBoxes, then FillCharts, FillTables and FillVariableNames, and it ends there. Nothing reads the selections of TableCombo, ChartCombo or VariableCombo before they are cleared, so whatever the user had picked is gone. The fills probably select their first entry, and ClearObjectBoxes probably leaves the variable box on its "none" line.

This hurts most where it makes least sense. EngineCombo lists engines whose strategy path equals that of the selected strategy, so two engines in the box run the same file. Moving from one to the other should therefore give the same tables and charts. A user who sets one table on several engines has to search for it again after every switch.

CbnStrategyChanged has the same gap twice over. It clears the object boxes itself before it calls CbnEngineChanged, so a pick saved only in the engine handler would already be empty by then. It also always selects row 0 of EngineCombo. CBN_SELENDOK arrives when the user confirms a list entry, even the entry that is already selected, so confirming the current strategy moves the user from, say, the third engine back to the first.

ShowNames is the third place. It clears VariableCombo, adds the names and selects index 0. Listing the same kind of variable again, which the two menu commands probably do through this function, drops the chosen variable although the list is unchanged.

I want one small object that reads the picks when it is constructed and puts them back on request. TRecipePicks keeps the three texts and the address of the name set that the variable box shows. Both handlers construct it before their first clear and call Restore after the last fill. The sets are members of the dialog, so their addresses stay valid while their contents are replaced, and the address is enough to remember whether numeric or string names were listed.

One alternative is to skip the refill when the strategy has not changed. That would keep tables and charts, but the variable names are probably filtered by the selected engine, so they have to be built again anyway. It would also do nothing for a change of strategy, where two strategies often share some names. Restoring by name covers both cases with one rule and leaves the reading of the database as it is.

Restoring by position would be simpler still, but it is wrong as soon as the lists differ. If the old strategy has Alpha, Beta and Gamma, and the new one has Alpha, Delta and Gamma, position 1 would quietly turn Beta into Delta. With names, Gamma stays Gamma, while Beta is not found and the box keeps the selection that the fill made.

The comparison has to respect case. FindStringExact ignores it, and AddVariable probably matches entries by their exact name. RecipeFindName therefore compares the text of each hit and searches on from there. The search wraps round, so the function stops with -1 when it is back at its first hit. For a box with LEVEL and Level and the pick Level, the first hit may be LEVEL; its text differs, the next search finds Level, and that row is returned. If only LEVEL exists, the next hit is the first one again and the answer is -1.

The two handlers nest, so I have to be sure that they do not undo each other. CbnStrategyChanged saves the picks and clears the boxes, and the inner handler then saves empty table and chart texts, the "none" line as the variable text and probably a null set pointer. Its Restore does nothing in that case, because RecipeSelectName ignores an empty name and Restore returns early without a set. The outer Restore runs afterwards and applies the real picks. If the open failed inside, the outer call meets empty boxes and empty sets and changes nothing.

For variables, Restore lists the remembered kind again only when its set is not empty. Otherwise the box would end up blank, whereas now it keeps what the clear put there. If the kind has names but not the picked one, ShowNames selects index 0, which is also what the user gets when listing that kind for the first time.

The engine is identified by its id, which each row already carries as item data. SelectEngine has a backward search for exactly this, so I move that loop into RecipeEngineRow and use it in both places. In CbnStrategyChanged a missing id gives -1, and std::max turns that into row 0, as today. I do not search at all when no engine was selected, because -1 could otherwise match an engine that has no id. With engines 4, 7 and 9 listed and 7 selected, confirming the strategy again now selects 4, and with the new lines it selects 7.

SelectEngine needs care because it runs the same handlers for the file reader, and opening a file has no user picks to protect. A file that alternates between engines would otherwise have its variable box refilled on every change, even for table blocks. When the strategy changes I call ClearObjectBoxes first, which the handler would do anyway, so there is nothing to carry over. When only the engine changes I set ShownNames to null, so no kind is restored. I do not clear the boxes there, since a failed open returns before the handler's own clear, and the names must then stay as they do now.

ShowNames also gains a read of the current text before its clear and a RecipeSelectName after it selects index 0. When the kind changes from numeric to string, the old name is normally absent and index 0 stands. When the same kind is listed again, the name is found and kept. The extra cost is one search in the box, which is small next to adding the names.

A test should pick the third table, a chart and a string variable, switch to another engine of the same strategy, and expect the same three texts with the string names still listed. It should also confirm the same strategy again on the second engine and expect that engine to stay selected. Further cases are a change to a strategy that lacks the picked table, which must fall back to the first entry, and two names that differ only in case. Finally, opening a file with blocks of two engines should leave the boxes as they are left today.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a recipe file from what the user picks in a chain of combo boxes. Choosing a
  * strategy fills the engine box, and choosing an engine opens the strategy database, from which
- * the chart, table and variable names are read. The add commands find or create a node, let a
+ * the chart, table and variable names are read; what the user had picked stays picked where the new
+ * lists still hold it. The add commands find or create a node, let a
  * sub-dialog edit it and render its text; Place then refreshes the view, and BlockTexts becomes
  * what CanClose writes between Head and Tail. Undo and redo move nodes between Entries and
  * RedoStack. When a file is opened, the reader drives the same boxes through the TRecipeReadSite
@@ -108,6 +109,75 @@
     return int(longest);
 }
 
+// The row of the engine box that holds the engine's id, -1 when the box does
+// not list the engine.
+int RecipeEngineRow(const owl::TComboBox& box, int engineId)
+{
+    int row = box.GetCount() - 1;
+    while (row >= 0 && int(box.GetItemData(row)) != engineId)
+        --row;
+    return row;
+}
+
+// The position of the name in the box, -1 when none (case counts).
+int RecipeFindName(const owl::TComboBox& box, const std::string& name)
+{
+    // FindStringExact does not mind case and wraps round to the top, so entries that differ from
+    // the name in case are passed over until the search is back at its first hit.
+    const int first = box.FindStringExact(name.c_str());
+    int at = first;
+    while (at >= 0 && box.GetString(at) != name) {
+        at = box.FindStringExact(name.c_str(), at);
+        if (at == first)
+            return -1;
+    }
+    return at;
+}
+
+// Selects the name in the box; a box that does not hold it keeps the
+// selection it has.
+void RecipeSelectName(owl::TComboBox& box, const std::string& name)
+{
+    const int at = name.empty() ? -1 : RecipeFindName(box, name);
+    if (at >= 0)
+        box.SetSelIndex(at);
+}
+
+// What the user has picked in the object boxes, read when it is made. It is
+// made before the boxes are cleared and restored once they are filled again.
+class TRecipePicks {
+  public:
+    // shownNames is the set that the variable box shows, null while it shows the "none" line. It
+    // must be one of the dialog's member sets, which keep their addresses when they are refilled.
+    TRecipePicks(owl::TComboBox& tables, owl::TComboBox& charts, owl::TComboBox& variables,
+                 const std::set<std::string>* shownNames)
+        : Tables(tables), Charts(charts), Variables(variables), Table(RecipeComboText(tables)),
+          Chart(RecipeComboText(charts)), Variable(RecipeComboText(variables)), ShownNames(shownNames)
+    {}
+
+    // showNames lists a set of names in the variable box.
+    template <class TShowNames>
+    void Restore(const TShowNames& showNames) const
+    {
+        RecipeSelectName(Tables, Table);
+        RecipeSelectName(Charts, Chart);
+        // Without names of the kind the box keeps its "none" line instead of becoming blank.
+        if (ShownNames == nullptr || ShownNames->empty())
+            return;
+        showNames(*ShownNames);
+        RecipeSelectName(Variables, Variable);
+    }
+
+  private:
+    owl::TComboBox& Tables;
+    owl::TComboBox& Charts;
+    owl::TComboBox& Variables;
+    std::string Table;
+    std::string Chart;
+    std::string Variable;
+    const std::set<std::string>* ShownNames;
+};
+
 // The characters a text takes in the view (a character of the ANSI code
 // page may be two bytes).
 int RecipeViewChars(const std::string& text)
@@ -240,9 +310,14 @@
 }
 
 // Lists the engines that run the selected strategy, comparing paths without regard to case, and
-// then loads the objects of the first one.
+// then loads the objects of the engine selected before, or of the first one when the strategy does
+// not list that engine.
 void TCreateRecipeFileDialog::CbnStrategyChanged()
 {
+    // Read before anything is cleared. CbnEngineChanged below finds the boxes empty already, so it
+    // has no picks of its own to restore.
+    const int pickedEngine = SelectedEngineId();
+    const TRecipePicks picks(TableCombo, ChartCombo, VariableCombo, ShownNames);
     EngineCombo.ClearList();
     ClearObjectBoxes();
     const int selected = StrategyCombo.GetSelIndex();
@@ -255,8 +330,11 @@
             if (lstrcmpiA(engine->GetStrategyFile()->GetPath(), strategy->GetPath()) == 0)
                 EngineCombo.SetItemData(EngineCombo.AddString(engine->GetName()), engine->GetId());
     // Selecting a row from code sends no CBN_SELENDOK, so the engine handler is called directly.
-    EngineCombo.SetSelIndex(0);
+    // The engine is still listed when the user picks the same strategy again.
+    const int engineRow = pickedEngine >= 0 ? RecipeEngineRow(EngineCombo, pickedEngine) : -1;
+    EngineCombo.SetSelIndex(std::max(engineRow, 0));
     CbnEngineChanged();
+    picks.Restore([this](const std::set<std::string>& names) { ShowNames(names); });
     UpdateButtons();
 }
 
@@ -275,16 +353,21 @@
     }
     if (EngineCombo.GetSelIndex() < 0 || StrategyDb == -1)
         return;
+    // The engines in the box run the same strategy, so the new lists mostly hold the names picked
+    // for the previous engine.
+    const TRecipePicks picks(TableCombo, ChartCombo, VariableCombo, ShownNames);
     // Clearing comes before the fills, which only add names, so the objects of the previous engine
     // would otherwise stay in the lists.
     ClearObjectBoxes();
     // A failed read of charts or tables closes the database and ends the fill, with the variable
-    // sets still empty.
+    // sets still empty and nothing restored.
     if (!FillCharts() || !FillTables()) {
         CloseStrategyDatabase();
         return;
     }
     FillVariableNames();
+    // Comes last, as the variable box is listed from the sets just filled.
+    picks.Restore([this](const std::set<std::string>& names) { ShowNames(names); });
 }
 
 int TCreateRecipeFileDialog::OpenStrategyDatabase()
@@ -364,9 +447,13 @@
 
 void TCreateRecipeFileDialog::ShowNames(const std::set<std::string>& names)
 {
+    // Listing the same kind again keeps the variable picked; a name that is not in the set leaves
+    // the first one selected.
+    const std::string picked = RecipeComboText(VariableCombo);
     VariableCombo.ClearList();
     const int longest = RecipeAddNames(VariableCombo, names);
     VariableCombo.SetSelIndex(0);
+    RecipeSelectName(VariableCombo, picked);
     SetDroppedWidth(VariableCombo, longest, 0);
     // Keeps the address of the set, so names must be one of the dialog's two member sets and never
     // a temporary.
@@ -694,14 +781,18 @@
     // The handler opens the database again and refills every box, so it runs only when the
     // selection really changes.
     if (found != StrategyCombo.GetSelIndex()) {
+        // The reader has no picks to keep. The handler clears the boxes anyway; clearing them here
+        // leaves it nothing to restore.
+        ClearObjectBoxes();
         StrategyCombo.SetSelIndex(found);
         CbnStrategyChanged();
     }
-    // Searches backwards by id and ends at -1 when the box does not list the engine.
-    int engineAt = EngineCombo.GetCount() - 1;
-    while (engineAt >= 0 && int(EngineCombo.GetItemData(engineAt)) != engine.GetId())
-        --engineAt;
+    const int engineAt = RecipeEngineRow(EngineCombo, engine.GetId());
     if (engineAt >= 0 && engineAt != EngineCombo.GetSelIndex()) {
+        // With no kind to restore, the handler does not list thousands of variables for each
+        // change of engine in a file; ShowVariableNames lists them when a block needs them. The
+        // boxes are not cleared here, because they keep their names when the open fails.
+        ShownNames = nullptr;
         EngineCombo.SetSelIndex(engineAt);
         CbnEngineChanged();
     }
